The raster tests draw with one call at a time: a polygon, a line, an ellipse or a copy. A canvas also takes whole batches of rectangles and lines, module grids, rows of bars and stamped shapes, and it may hold rectangle fills back until the pixels are read. Neither behaviour is pinned here, so a faster batch path could drift by a pixel unnoticed. Please cover the four batch calls, including clipping and positions beyond the int32 range, and show that neither reading the pixels between calls nor copying from an unread bitmap changes the result.

The opening comment of this test file lists what it guards: inclusive corners, lines that stop short of their end point, the ellipse rule, clipping near the int32 limits, and agreement between the four-corner path and the general polygon path. It says nothing of batches. The canvas interface has four of them, `pieces`, `moduleGrid`, `barRows` and `stamps`, and it lets a canvas draw them faster as long as the result is the same as one call per piece.

That permission is where bugs tend to enter. A symbol is probably made mostly of such small shapes, so a raster has every reason to write their rows directly instead of going through `polygon`. Any such shortcut repeats the pixel rules in a second place, and the two can disagree about an inclusive edge without a single-call test noticing.

The second gap is related. `Bitmap` documents that its canvas may hold rectangle fills back and write them in one pass, and that after the pixels are read it draws straight into them. There are therefore two states in which the same call can run, and the drawing must not depend on which one applies. I want a test that sets them side by side.

For `pieces` the natural reference is the contract itself, with each piece drawn by its own call. I add a small helper, `drawPiece`, which sets a one-pixel pen, sets a solid brush for rectangles, and calls `line` or `rectanglePolygon`. This is the same idea as the existing random comparison of the fast and general rectangle paths, so it suits the file better than a long table of expected pictures.

The random batches hold twelve pieces each, with coordinates from -6 to 30 on a 24 by 20 bitmap, so pieces cross or miss every edge and their corners come in any order. Four colours, white among them, make the drawing order matter, because a later piece can hide an earlier one. The reference bitmap has its pixels read first, so it should draw directly. The batched bitmap is read first only on odd rounds, so both states meet the batch call.

The interface also promises that the pen and brush are left as the last call set them. I start the batched canvas with a pen of width 5 and a clear brush, so a batch that ignores or restores the old state shows up. The last piece is always a rectangle. The interface describes a line only in terms of the pen, so I would rather not pin what a final line does to the brush.

A module grid has a rule that is easy to get wrong: each module reaches `pitch` pixels further with both ends included, so neighbours share a row or column, and the later module wins it. Take a two by two checkerboard at (1,1) with pitch 2. The first dark module covers columns and rows 1 to 3, but the light neighbours then take column 3 and row 3, leaving a 2 by 2 block. The last dark module keeps its full 3 by 3 block from (3,3) to (5,5).

Today an implementation that treated the far end as exclusive would leave row 5 and column 5 of that picture blank, and no check on `moduleGrid` would stop it. With the new picture the rows for y = 3 to 5 must each read `...###.`, so the mistake fails at once and the failure text shows the shape. The random grids then repeat the comparison at pitches 1 to 4 and at positions that hang over the edges. Their module bytes run from 0 to 3, since any non-zero byte means dark.

Grids, bars and places take int64 positions, so the cases have to leave the int32 range. I use 2^40 for this, partly because its low 32 bits are all zero. In the stamp test one place lies at (2^40, 2^40). It must draw nothing, but code that narrowed the position too early would put the shape at (0,0), and the first row would read `####..` instead of `.###..`.

The large grid is chosen so that the bitmap still shows an edge. With `left` at 5 - 2^40 and a pitch of 2^40, the light module ends at column 5 and the dark one starts there and wins it, so columns 5 to 9 of the 10 pixel bitmap are red. A case covering the whole bitmap would pass even if the shared column were off by one. `coversInclusive` already takes int64 bounds, so it checks this without a new helper.

Bars differ from modules in one respect: a bar stops one pixel before the next run horizontally, while its bottom end is included. The row `1x21` at x = 1 gives bars at columns 1 and 4, because the `x` is skipped and does not count as a run. The following row `31` gives a bar over columns 1 to 3. The two rows share y = 3, where the picture reads `.####..`. For the far case a single bar of 2^40 pixels must end at column 4.

For the held-back fills I draw one sequence on two bitmaps: a rectangle, an ellipse over it, a line and a last white rectangle. One bitmap is read after every step but the last, the other only at the end. Equality alone would also hold if both were wrong in the same way, so I add three fixed pixels: red at (2,2), blue inside the ellipse at (14,12), and white at (12,8), where the last rectangle covers what came before.

Copying is the other way for unread fills to go missing, because `copyRect` reads from another canvas rather than through `pixels()`. The source has a red square from (1,1) to (4,4) that nobody has read, and the destination has an unread blue background. After the copy the red must cover (0,0) to (3,3), and 20 of the 36 pixels must still be blue. A copy that skipped the source's waiting fills would bring over white, and one that let the destination's fill land late would bury the red.

I considered comparing the raster against the default implementations in `Canvas`, but that would need a forwarding canvas overriding every pure virtual method, and it would repeat any mistake in those defaults. Plain single calls are shorter and rest on rules this file already tests. The random cases use fixed seeds, so a failure repeats on each run, and the messages carry the round number. The file needs `<string>` and `<vector>` by name for these cases, and its opening comment should mention the wider scope.

@@ -5,7 +5,8 @@
  * samePixels. The tests cover inclusive rectangle corners, lines that stop short of their end
  * point, a pixel-centre rule for ellipses, and clipping of coordinates near the int32 limits
  * without overflow. They also check that the four-corner rectangle path and the general polygon
- * path draw identical pixels.
+ * path draw identical pixels, that the batch calls draw what single calls would, and that reading
+ * the pixels between calls changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pixel_helpers.h"
 #include "quorvantix/raster.h"
@@ -45,6 +48,22 @@
     return ::testing::AssertionSuccess();
 }
 
+using Kind = Piece::Kind;
+
+// Far outside int32; its low 32 bits are zero, so a position narrowed too early lands at 0.
+constexpr std::int64_t kFar = std::int64_t{1} << 40;
+
+// One piece of a batch as its own call: the reference for every batch.
+void drawPiece(Canvas& c, const Piece& p) {
+    c.pen = Pen{1, p.colour};
+    if (p.kind == Kind::Line) {
+        c.line(p.a, p.b);
+        return;
+    }
+    c.brush = Brush{p.colour, BrushStyle::Solid};
+    c.rectanglePolygon(p.a.x, p.a.y, p.b.x, p.b.y);
+}
+
 // A thread hands the pixels of one bitmap on to its next: nothing drawn before shows through.
 TEST(RasterBitmap, ReusedPixelsStartWhite) {
     struct Case {
@@ -73,6 +92,31 @@
         EXPECT_EQ(test::countColour(second, 0xFFFFFF) + test::countColour(second, 0x0000FF),
                   std::int64_t{c.w2} * c.h2);
     }
+}
+
+// The canvas may hold rectangle fills back until the pixels are read; that must never show.
+TEST(RasterBitmap, ReadingBetweenCallsChangesNoPixel) {
+    Bitmap unread(24, 20);
+    Bitmap readOften(24, 20);
+    for (Bitmap* bm : {&unread, &readOften}) {
+        Canvas& c = bm->canvas();
+        const auto look = [&] {
+            if (bm == &readOften) countColour(*bm, kRed);
+        };
+        drawPiece(c, {Kind::Rectangle, {2, 2}, {15, 12}, kRed});
+        look();
+        c.brush.color = kBlue;
+        c.ellipse(8, 6, 20, 18);
+        look();
+        drawPiece(c, {Kind::Line, {0, 19}, {23, 0}, 0});
+        look();
+        drawPiece(c, {Kind::Rectangle, {10, 8}, {30, 9}, kWhite});
+    }
+    EXPECT_TRUE(samePixels(unread, readOften));
+    EXPECT_EQ(unread.pixel(2, 2), kRed);
+    EXPECT_EQ(unread.pixel(14, 12), kBlue);
+    // The last rectangle lies over the first one and the ellipse.
+    EXPECT_EQ(unread.pixel(12, 8), kWhite);
 }
 
 TEST(RasterPolygon, RectangleCoversCornersInclusive) {
@@ -168,6 +212,35 @@
     }
 }
 
+TEST(RasterBatch, PiecesEqualOneCallEach) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::int32_t> coord(-6, 30);
+    std::uniform_int_distribution<std::int32_t> pick(0, 3);
+    const std::array<TColor, 4> colours{0, kRed, kBlue, kWhite};
+    for (int i = 0; i < 500; ++i) {
+        std::vector<Piece> batch;
+        for (int n = 0; n < 12; ++n) {
+            // The last piece is a rectangle, so it sets both the pen and the brush.
+            const Kind kind = n == 11 || pick(rng) != 0 ? Kind::Rectangle : Kind::Line;
+            const Point a{coord(rng), coord(rng)};
+            const Point b{coord(rng), coord(rng)};
+            batch.push_back({kind, a, b, colours[static_cast<std::size_t>(pick(rng))]});
+        }
+        Bitmap batched(24, 20);
+        Bitmap single(24, 20);
+        // Once read, a bitmap is drawn on directly: always the reference, the batch on odd rounds.
+        ASSERT_EQ(countColour(single, kWhite), 24 * 20);
+        if (i % 2 == 1) ASSERT_EQ(countColour(batched, kWhite), 24 * 20);
+        batched.canvas().pen.width = 5;
+        batched.canvas().brush.style = BrushStyle::Clear;
+        batched.canvas().pieces(batch);
+        for (const Piece& p : batch) drawPiece(single.canvas(), p);
+        ASSERT_TRUE(samePixels(batched, single)) << "round " << i;
+        ASSERT_TRUE(batched.canvas().pen == single.canvas().pen) << "round " << i;
+        ASSERT_TRUE(batched.canvas().brush == single.canvas().brush) << "round " << i;
+    }
+}
+
 TEST(RasterPolygon, TriangleIsFilledWithinItsOutline) {
     Bitmap bm(9, 9);
     Canvas& c = bm.canvas();
@@ -262,6 +335,85 @@
               ".#######.\n"
               ".#######.\n"
               ".........\n");
+}
+
+TEST(RasterBatch, ModuleGridEqualsOneRectanglePerModule) {
+    const std::vector<std::uint8_t> checker{1, 0, 0, 1};
+    Bitmap byHand(7, 7);
+    byHand.canvas().moduleGrid({1, 1, 2, 2, 2, checker, 0, kWhite});
+    // Neighbours share a row or column of pixels, and the later module wins it.
+    EXPECT_EQ(picture(byHand, 0),
+              ".......\n"
+              ".##....\n"
+              ".##....\n"
+              "...###.\n"
+              "...###.\n"
+              "...###.\n"
+              ".......\n");
+
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::int32_t> coord(-6, 26);
+    std::uniform_int_distribution<std::int32_t> pick(0, 3);
+    for (int i = 0; i < 500; ++i) {
+        // Any non-zero module is dark, so three values in four are.
+        std::vector<std::uint8_t> modules;
+        for (int n = 0; n < 5 * 4; ++n) modules.push_back(static_cast<std::uint8_t>(pick(rng)));
+        const std::int32_t left = coord(rng), top = coord(rng), pitch = 1 + pick(rng);
+        Bitmap batched(24, 20);
+        Bitmap single(24, 20);
+        batched.canvas().moduleGrid({left, top, pitch, 5, 4, modules, kBlue, kRed});
+        for (std::int32_t n = 0; n < 5 * 4; ++n) {
+            const Point a{left + n % 5 * pitch, top + n / 5 * pitch};
+            const bool dark = modules[static_cast<std::size_t>(n)] != 0;
+            drawPiece(single.canvas(),
+                      {Kind::Rectangle, a, {a.x + pitch, a.y + pitch}, dark ? kBlue : kRed});
+        }
+        ASSERT_TRUE(samePixels(batched, single))
+            << "round " << i << ": " << left << "," << top << " pitch " << pitch;
+    }
+
+    // A light module up to column 5, then a dark one from column 5 on, both 2^40 pixels wide.
+    const std::vector<std::uint8_t> lightDark{0, 1};
+    Bitmap wide(10, 10);
+    wide.canvas().moduleGrid({5 - kFar, -kFar / 2, kFar, 2, 1, lightDark, kRed, kWhite});
+    EXPECT_TRUE(coversInclusive(wide, kRed, 5, -kFar / 2, 5 + kFar, kFar / 2));
+}
+
+TEST(RasterBatch, BarRowsSkipSpacesAndShareTheirEdgeRow) {
+    // The 'x' is no run: the first row is bar 1, space 2, bar 1.
+    const std::vector<std::string> rows{"1x21", "31"};
+    Bitmap bm(7, 7);
+    bm.canvas().barRows({1, 1, 1, 2, rows, 0});
+    // Row 3 belongs to both rows of bars, as the bottom end is included.
+    EXPECT_EQ(picture(bm, 0),
+              ".......\n"
+              ".#..#..\n"
+              ".#..#..\n"
+              ".####..\n"
+              ".###...\n"
+              ".###...\n"
+              ".......\n");
+
+    // One bar of 2^40 pixels whose last column is 4.
+    const std::vector<std::string> one{"1"};
+    Bitmap wide(10, 10);
+    wide.canvas().barRows({5 - kFar, -kFar / 2, kFar, kFar, one, kRed});
+    EXPECT_TRUE(coversInclusive(wide, kRed, 5 - kFar, -kFar / 2, 4, kFar / 2));
+}
+
+TEST(RasterBatch, StampsAreClippedAtEveryPlace) {
+    // Three pixels, then the middle one, then an empty row.
+    const std::vector<ShapeRow> rows{{0, 3}, {1, 2}, {2, 1}};
+    // Inside, over the right edge, over the left edge, and far outside.
+    const std::vector<Place> places{{1, 0}, {4, 2}, {-2, 3}, {kFar, kFar}};
+    Bitmap bm(6, 5);
+    bm.canvas().stamps({3, rows, places, 0});
+    EXPECT_EQ(picture(bm, 0),
+              ".###..\n"
+              "..#...\n"
+              "....##\n"
+              "#....#\n"
+              "......\n");
 }
 
 // Pixels of an ellipse drawn with one colour for pen and brush.
@@ -416,6 +568,17 @@
     EXPECT_EQ(src.pixel(3, 3), 2u * 16 + 3);
 }
 
+TEST(RasterCopy, TakesFillsNobodyHasReadYet) {
+    Bitmap src(6, 6);
+    drawPiece(src.canvas(), {Kind::Rectangle, {1, 1}, {4, 4}, kRed});
+    Bitmap dst(6, 6);
+    drawPiece(dst.canvas(), {Kind::Rectangle, {0, 0}, {5, 5}, kBlue});
+    dst.canvas().copyRect({0, 0, 4, 4}, src.canvas(), {1, 1, 5, 5});
+    // The copy lies over the blue fill, which stays everywhere else.
+    EXPECT_TRUE(coversInclusive(dst, kRed, 0, 0, 3, 3));
+    EXPECT_EQ(countColour(dst, kBlue), 6 * 6 - 4 * 4);
+}
+
 TEST(Bitmap, SizesAreBounded) {
     const Bitmap negative(-5, 10);
     EXPECT_EQ(negative.width(), 0);
